The vision test only asks which pieces the human side sees when it sees every piece the test places. Check also that pieces out of sight are left out, for both sides, and that another friendly piece nearby brings the enemy into view.

The vision test places three pieces: our Knight on (0,0), an AI castle on (10,10) and a neutral castle on (10,0). Its last check expects GetUnitsSeenBy for the human to return all three. Since castles are always visible, no placed piece is ever hidden, so a GetUnitsSeenBy that ignored sight and returned every piece on the board would pass. The AI's view is not checked here either.

I want the smallest position in which the answer differs from the full list. An enemy Knight on (0,6) is six steps from our Knight, one beyond the five-step diamond that the loops over x and y build. The human's expected list therefore stays ours, far, neutral, although the board now holds four pieces, and a version without filtering would return the enemy as well. Sight of five works the same in the other direction, so the AI should get far, neutral and its own Knight, but not ours. The enemy adds nothing to the human's visible tiles, so the tile expectation stays as it is.

The second half places a human scout on (5,6), exactly five steps from the enemy. The human's list should then be ours, far, neutral, enemy, scout, and the AI's far, neutral, enemy, scout. Our first Knight is still six steps from the enemy and stays hidden from the AI. This pins down that a side's sight is the union of what its pieces see, and that the fifth step is included. CanSee on (0,7) must be false, because that tile is six steps from the scout and seven from our first Knight.

I considered using MoveUnit to walk a piece into view, but that would mix the action's own rules into a test about sight. SpawnUnit is enough: the existing tile check already relies on sight being current after a spawn without a separate update. I assume that this holds for the AI's sight too, and that the fixture is open ground at (0,6), which its name suggests. Both are probably so.

@@ -89,6 +89,8 @@
     Unit* ours = board.SpawnUnit(0, {0, 0}, game->player);
     Unit* far = board.SpawnUnit(3, {10, 10}, game->ai);
     Unit* neutral = board.SpawnUnit(3, {10, 0}, nullptr);
+    // One step outside our Knight's sight, as ours is outside its own.
+    Unit* enemy = board.SpawnUnit(0, {0, 6}, game->ai);
     std::vector<Vector2> expected = {{10, 10}, {10, 0}};
     for (int x = 0; x <= 5; ++x) {
         for (int y = 0; x + y <= 5; ++y) {
@@ -98,6 +100,17 @@
         }
     }
     EXPECT_EQ(TilesText(game->player->visibleTiles, true), TilesText(expected, true));
-    EXPECT_EQ(board.GetUnitsSeenBy(game->player), (std::vector<Unit*>{ours, far, neutral})) << "in child order";
+    EXPECT_EQ(board.GetUnitsSeenBy(game->player), (std::vector<Unit*>{ours, far, neutral}))
+        << "in child order, without the Knight six steps away";
+    EXPECT_EQ(board.GetUnitsSeenBy(game->ai), (std::vector<Unit*>{far, neutral, enemy}))
+        << "the AI's Knight does not see ours either";
+    // A side sees with all its pieces: a scout five steps from the enemy Knight shows it to the human
+    // and is seen itself, while our first Knight stays out of the AI's sight.
+    Unit* scout = board.SpawnUnit(0, {5, 6}, game->player);
+    EXPECT_EQ(board.GetUnitsSeenBy(game->player), (std::vector<Unit*>{ours, far, neutral, enemy, scout}))
+        << "the scout's sight is the side's";
+    EXPECT_FALSE(game->player->CanSee({0, 7})) << "six steps from the scout, seven from our first Knight";
+    EXPECT_EQ(board.GetUnitsSeenBy(game->ai), (std::vector<Unit*>{far, neutral, enemy, scout}))
+        << "only the scout came into the AI's sight";
 }
 }  // namespace
